When a frame from the OpenGL back-end is opened in a frame debugger, it is one flat list of GL calls. Nothing shows where a render pass starts or ends, which targets it draws into, or which calls belong to a compute dispatch, so finding the pass behind a wrong image is slow.

With the environment variable BM_GL_DEBUG_GROUPS set to 1, each render pass and each compute dispatch should appear as its own named group. The name should tell which targets or program are involved, with their sizes. Without the variable, the GL calls should stay as they are today.

The device already has clear boundaries that a reader of a capture wants to see. `beginPass` stores the set in `m_pass` and prepares its targets, `endPass` unbinds the framebuffer and sets `m_pass` back to null, and `dispatch` issues one `glDispatchCompute` followed by one `glMemoryBarrier`. None of these places tells GL where a unit of work begins or ends, so a frame debugger can only list the individual calls.

GL has a mechanism meant for this: `glPushDebugGroup` and `glPopDebugGroup` from KHR_debug. Debuggers fold the calls between the two into one entry that carries the pushed text. GLEW is already the loader here, and `GLEW_KHR_debug` says whether the driver advertises the extension. The back-end targets OpenGL 4.3 or later, where this functionality is core, so most drivers probably advertise it. I still test the GLEW flag, because calling a function pointer that was never loaded would crash.

I make the groups opt-in. Each name is a string built from several numbers, and building one per pass in every frame is work that an ordinary run has no use for. A pushed group also produces a debug message, which would be noise for anyone who has a debug callback installed. An environment variable suits this because it needs no new field in a descriptor and no change for callers, and it can be set from the debugger's launch settings. The groups are on only when the value is exactly 1, so a value of 0 does not switch them on by accident.

The variable is read once, into a function-local static. This is also a matter of correctness: if the setting could change between `beginPass` and `endPass`, a group could be pushed and never popped, or popped without having been pushed. GL reports a stack underflow in the second case. The extension flag is tested outside the static, since it belongs to what GLEW loaded and not to the environment.

The harder question is how to keep pushes and pops balanced without extra state in the class. `m_pass` already provides the answer: I keep the rule that a pass group is open exactly when `m_pass` is not null. `endPass` therefore pops only when `m_pass` is set, and it must check this before clearing the pointer. An `endPass` that follows a `beginPass` with a null set then pops nothing, because no pass was recorded.

Two other places change `m_pass` and have to follow the same rule. `destroyRenderTargetSet` clears it when the set being destroyed is the current pass, so the group has to close there; a later `endPass` finds null and leaves the stack alone. `beginPass` can also replace a pass that was never ended. In that case the old group is popped before the new one is pushed, so the groups follow one another and do not nest deeper with every such call.

For compute I considered a group that lasts from `bindComputePipeline` to `unbindCompute`. Debug groups form a stack, however, and nothing forces those two calls to nest properly with a pass. If a pass began between them and ended after them, the pops would close the wrong groups. A group around the single `glDispatchCompute` and its barrier always nests correctly, whether or not a pass is open, and it is also the unit somebody looks for in a capture.

The name has to tell similar passes apart, and the texture description carries no name that I could use. What it does carry is width, height and format, and the set knows its framebuffer. For a texture set I use the framebuffer number, followed by each target that exists with its index, size and `TextureFormat` value. Null entries are skipped, and so is the back-buffer marker, which is not a real pointer and must not be dereferenced. For the window the name gives the current back-buffer size.

I push the group at the start of `beginPass`, before `ensureStorage` runs. A target may get its storage at its first use, and that work should appear under the pass that caused it. This means `attachableTarget` is the wrong filter for the name, because it hides a target whose storage is still pending. Reading `desc` of the target directly works in both states, and `ensureStorage` receives the same pointers right afterwards, so the name makes no new demand on their lifetime.

Take a set with framebuffer 3, two colour targets of 640 by 360 in format 7, and a depth target of the same size in format 5. Today its pass leaves no marker at all. With the variable set to 1, its calls sit under "pass: framebuffer 3, colour0 640x360 format 7, colour1 640x360 format 7, depth 640x360 format 5". A pass to a 1280 by 720 window reads "pass: window 1280x720".

For a dispatch, take a total of 1280 by 720 by 1 with a group size of 16 by 16 by 1, on program 12. The `groups` lambda gives 80, 45 and 1, and these are passed to `glDispatchCompute` both before and after the change. I store them in locals first so that the name shows the same numbers that GL receives: "dispatch: program 12, 80x45x1 groups". When the variable is unset, the arguments and the order of the GL calls stay the same.

A test can read `GL_DEBUG_GROUP_STACK_DEPTH`, which is 1 when only the default group exists. With the variable set before the first pass, the depth should be 2 inside a pass and 1 after `endPass`. It should also be 1 after the current set is destroyed and `endPass` follows, and 2 after two `beginPass` calls in a row. With the variable unset, it should stay 1 throughout. Since the setting is read once per process, the two cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "gfx/opengl/gl_resources.h"
@@ -57,6 +59,49 @@
   GLint formats = 0;
   glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
   return formats > 0;
+}
+
+// Frame debuggers show the calls of a pass or a dispatch under one named entry
+// when BM_GL_DEBUG_GROUPS is 1. The variable is read once, so the answer cannot
+// change between the push of a group and its pop.
+bool debugGroupsEnabled() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BM_GL_DEBUG_GROUPS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted && GLEW_KHR_debug != 0;
+}
+
+void pushDebugGroup(const std::string& name) {
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()),
+                   name.c_str());
+}
+
+void popDebugGroup() {
+  if (debugGroupsEnabled()) {
+    glPopDebugGroup();
+  }
+}
+
+// ", colour0 640x360 format 7"; nothing for a target that is not a texture.
+// The format is the TextureFormat value.
+std::string targetName(const std::string& role, const Texture_t* texture) {
+  if (texture == nullptr || isBackBufferTarget(texture)) {
+    return std::string();
+  }
+  return ", " + role + " " + std::to_string(texture->desc.width) + "x" +
+         std::to_string(texture->desc.height) + " format " + std::to_string(texture->desc.format);
+}
+
+std::string passName(const RenderTargetSet_t& set, uint32_t windowWidth, uint32_t windowHeight) {
+  if (set.isBackBuffer) {
+    return "pass: window " + std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
+  }
+  std::string name = "pass: framebuffer " + std::to_string(set.framebuffer.get());
+  for (uint32_t index = 0; index < set.desc.count; ++index) {
+    name += targetName("colour" + std::to_string(index), set.desc.targets[index]);
+  }
+  return name + targetName("depth", set.desc.depthTarget);
 }
 
 }  // namespace
@@ -194,6 +239,7 @@
   }
   if (m_pass == set) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    popDebugGroup();
     m_pass = nullptr;
   }
   delete set;
@@ -203,7 +249,15 @@
   if (set == nullptr) {
     return;
   }
+  // A pass's debug group is open exactly while m_pass is set; a pass that was
+  // never ended gives way to this one.
+  if (m_pass != nullptr) {
+    popDebugGroup();
+  }
   m_pass = set;
+  if (debugGroupsEnabled()) {
+    pushDebugGroup(passName(*set, m_backBufferWidth, m_backBufferHeight));
+  }
   const RenderTargetSetDesc& desc = set->desc;
   for (uint32_t index = 0; index < desc.count; ++index) {
     if (!isBackBufferTarget(desc.targets[index])) ensureStorage(desc.targets[index]);
@@ -246,6 +300,9 @@
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_MULTISAMPLE);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (m_pass != nullptr) {
+    popDebugGroup();
+  }
   m_pass = nullptr;
   m_flip = false;
   m_pipeline = nullptr;
@@ -413,11 +470,19 @@
   const auto groups = [](uint32_t count, uint32_t group) {
     return static_cast<GLuint>(std::ceil(static_cast<float>(count) / static_cast<float>(group)));
   };
-  glDispatchCompute(groups(total.x, groupSize.x), groups(total.y, groupSize.y),
-                    groups(total.z, groupSize.z));
+  const GLuint groupsX = groups(total.x, groupSize.x);
+  const GLuint groupsY = groups(total.y, groupSize.y);
+  const GLuint groupsZ = groups(total.z, groupSize.z);
+  if (debugGroupsEnabled()) {
+    pushDebugGroup("dispatch: program " + std::to_string(m_computePipeline->program.get()) + ", " +
+                   std::to_string(groupsX) + "x" + std::to_string(groupsY) + "x" +
+                   std::to_string(groupsZ) + " groups");
+  }
+  glDispatchCompute(groupsX, groupsY, groupsZ);
   // Whatever reads the results next (draws, another dispatch, a mapping)
   // sees the writes.
   glMemoryBarrier(GL_ALL_BARRIER_BITS);
+  popDebugGroup();
 }
 
 void OpenGLContext::present() {
